The onboarding completion is meant to run in a fixed order: store the flag, send the report, then show home. The controller's contract also says that home must not appear if the controller is gone by then. In the test fixture, the flag write finishes as soon as it is called and home is only counted, so neither promise is pinned while a step is still pending. Please cover both: the report and home wait for a pending flag write, home waits for a pending report, and home stays hidden when the controller is destroyed during the report.

The comment at the top of the tests states an order: completion stores the flag, then reports, then shows home. The fixture gives the controller two callbacks for this. `storeFlag` writes the flag into `flags`, and `showHome` increments `homeShown`. Both leave a result that a test can read afterwards, but neither records when it happened relative to the other. The order is therefore described in prose, while the fixture offers no direct means of observing it.

The cause is that `storeFlag` never suspends. It calls `setBool` and then reaches `co_return`, so its task is already finished when the callback returns. A controller that forgot to await this task would still find the flag stored. Likewise, a controller that called `showHome` too early would still leave `homeShown` at 1. With steps that finish at once, a correct sequence and a wrong one end in the same state.

The controller's contract goes further than the order. It says that the shell is shown after the report unless the controller is gone by then. That can only happen if the controller is destroyed while `completeOnboarding()` is suspended. Nothing in the present `storeFlag` creates such a moment, so a test of this promise needs a step that stays pending until the test decides otherwise.

I considered recording the name of each step in a shared vector and comparing the sequence at the end. That would catch home being shown before the report starts. It would not catch home being shown while the report is still running, because the report would already have recorded its name when it started. It would also give no point at which to destroy the controller, so I prefer to hold the steps themselves.

A timer inside the fake steps would create a pending period too, but the test would then depend on how long the event loop takes. I want the test to decide exactly when a step goes on. A small `Gate` does this: a coroutine that awaits `pass()` continues immediately if the gate is open, and otherwise leaves its handle in the gate. Calling `open()` resumes that handle, and `holds()` tells the test that a coroutine is waiting there.

The awaiter follows the pattern that `Computed` already uses inside a `QCoro::Task`: `await_ready`, `await_suspend` taking a `std::coroutine_handle<>`, and `await_resume`. I therefore expect no adapter to be necessary. `open()` uses `std::exchange` to clear the stored handle before resuming it, so `holds()` is already false while the resumed code runs. This needs the `<coroutine>` and `<utility>` headers.

The gates start open, which matters for the existing cases. With `flagGate` open, `await_ready` returns true, so `storeFlag` goes straight on to `setBool` without suspending. A failing write still throws inside the coroutine, and the exception still travels with the returned task. Tests that never close a gate keep the flag behaviour they have today, including the retry after a failed first write.

For the report I want a logger derived from `RecordingErrorLogger`. `HeldInfoLogger` first forwards the call to its base, so the report appears in `infos()`, and only then awaits its gate. This order is deliberate: a test can see that the report has been sent and, at the same moment, that it has not finished. If the gate came first, an empty `infos()` could not distinguish a report that is waiting from one that was never requested.

Take the ordering test with both gates closed. After `completeOnboarding()` is called, the flag write is held, `flags.getBool(kFlagKey)` is `std::nullopt`, `infos()` is empty and `homeShown` is 0. With the present `storeFlag`, the same call would already have stored `true` by the time the callback returned. There would be no intermediate state to check, and a missing wait would pass unnoticed.

Opening `flagGate` moves the completion to the second gate. The flag is now `true`, `infos()` holds one entry and `homeShown` is still 0. Opening `reportGate` lets the report finish, and `waitFor` then runs the completion to its end, after which `homeShown` is 1. Because `waitFor` also rethrows a failure of the task, an unexpected exception fails the test instead of being lost.

The second test closes only `reportGate`. Once the report is held, the test destroys the controller and opens the gate. The flag must be `true` and one report must have been recorded, since both steps came before the destruction, while `homeShown` must remain 0. The logger and the scope outlive the controller here, so the resumed report still runs on live objects.

I leave open how the task ends in that case. The contract says that home is not shown, but it does not say whether the completion returns quietly or fails because its owner is gone. The test therefore waits for `isReady()` and does not await the task, which would rethrow a failure. Requiring one of the two endings would pin a detail that the contract leaves free.

I also choose the report, not the flag write, as the moment of destruction. The contract ties the controller's disappearance to showing the shell, which is the step directly after the report. What should happen to the report itself when the controller vanishes during the flag write is less clear from that wording, and I do not want a test to settle it by accident.

The waits need a limit, because a completion that never reaches a gate should fail the test, not hang it. `runTurnsWhile` already runs a bounded number of event-loop turns and says whether the condition was met, so a small `reaches` helper in the fixture can wrap it. The completion probably reaches each gate without any turn at all, but the helper does not rely on that. Finally, the comment at the top should mention the gates, since they are what pins the order it describes.

@@ -3,13 +3,16 @@
  * a recording logger. Its completion callbacks write a flag into the fixture's own store and count
  * how often home is shown. Completion stores the flag, then reports to the logger and stores the
  * user id, then shows home. A failed flag write stops it there, while a failed report only leaves
- * one line in the platform log. Other tests cover paging and the store-connection step.
+ * one line in the platform log. Gates can hold the flag write and the report half way, which pins
+ * that order. Other tests cover paging and the store-connection step.
  */
 #include "state/onboarding/onboarding_controller.h"
 
+#include <coroutine>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +52,55 @@
     }
 };
 
+// Holds a coroutine that passes while the gate is closed, and resumes it when the gate opens. It
+// starts open, and one coroutine at a time can wait at it.
+class Gate {
+public:
+    struct Pass {
+        Gate* gate;
+        [[nodiscard]] bool await_ready() const noexcept { return gate->open_; }
+        void await_suspend(std::coroutine_handle<> handle) { gate->waiting_ = handle; }
+        void await_resume() const noexcept { }
+    };
+
+    [[nodiscard]] Pass pass() { return Pass{this}; }
+    // Whether a coroutine is waiting here now.
+    [[nodiscard]] bool holds() const { return static_cast<bool>(waiting_); }
+    void close() { open_ = false; }
+    void open()
+    {
+        open_ = true;
+        if (waiting_) {
+            std::exchange(waiting_, nullptr).resume();
+        }
+    }
+
+private:
+    bool open_ = true;
+    std::coroutine_handle<> waiting_;
+};
+
+// A logger that keeps an information report at once but finishes it only when the gate is open.
+class HeldInfoLogger : public RecordingErrorLogger {
+public:
+    explicit HeldInfoLogger(Gate* gate)
+        : gate_(gate)
+    { }
+
+    QCoro::Task<> logInfo(std::string message, ErrorDetails additionalInfo, std::string context,
+                          bool includeLocation) override
+    {
+        co_await RecordingErrorLogger::logInfo(std::move(message), std::move(additionalInfo), std::move(context),
+                                               includeLocation);
+        co_await gate_->pass();
+    }
+
+private:
+    Gate* gate_;
+};
+
 // The flow over a scope whose flag lives in a store that can be made to fail; "/home" is counted.
+// The flag write can also be held at a gate.
 class OnboardingController : public test::PricingScopeTest {
 protected:
     // Each call builds a fresh scope in place of the last. The logger is the given one, or the
@@ -68,17 +119,23 @@
         scope = std::make_unique<AppScope>(std::move(given));
         // Writes into the fixture's flags, so the tests can read the flag and make its writes
         // fail.
-        OnboardingCompletion completion{.storeFlag = [this]() -> QCoro::Task<> { return storeFlag(&flags); },
+        OnboardingCompletion completion{.storeFlag = [this]() -> QCoro::Task<> { return storeFlag(&flags, &flagGate); },
                                         .showHome = [this] { ++homeShown; }};
         return std::make_unique<Controller>(*scope, std::move(completion));
     }
 
-    static QCoro::Task<> storeFlag(FailingKeyValueStore* store)
-    {
+    static QCoro::Task<> storeFlag(FailingKeyValueStore* store, Gate* gate)
+    {
+        co_await gate->pass();
         // When the flags store is set to fail, this throws, and the exception goes with the
         // returned task.
         store->setBool(kFlagKey, true);
-        co_return;
+    }
+
+    // Runs event-loop turns until a coroutine waits at the gate; false if none ever does.
+    [[nodiscard]] static bool reaches(const Gate& gate)
+    {
+        return test::runTurnsWhile([&gate] { return !gate.holds(); });
     }
 
     // Fixed at the same instant as epochMillis in the completion test, so the user id made from
@@ -88,6 +145,9 @@
     FailingKeyValueStore flags;
     std::unique_ptr<AppScope> scope;
     int homeShown = 0;
+    // Both are open unless a test closes them.
+    Gate flagGate;
+    Gate reportGate;
 };
 
 TEST_F(OnboardingController, CompletionStoresTheFlagReportsOnceThenShowsHome)
@@ -135,6 +195,33 @@
     }
 }
 
+TEST_F(OnboardingController, EachCompletionStepWaitsForTheOneBefore)
+{
+    flagGate.close();
+    reportGate.close();
+    const auto logger = std::make_shared<HeldInfoLogger>(&reportGate);
+    auto controller = build(logger);
+
+    QCoro::Task<> completion = controller->completeOnboarding();
+
+    // The flag write is pending, so nothing after it has started.
+    ASSERT_TRUE(reaches(flagGate));
+    EXPECT_EQ(flags.getBool(kFlagKey), std::nullopt);
+    EXPECT_TRUE(logger->infos().empty());
+    EXPECT_EQ(homeShown, 0);
+
+    // The report is sent but has not finished, so home still waits.
+    flagGate.open();
+    ASSERT_TRUE(reaches(reportGate));
+    EXPECT_EQ(flags.getBool(kFlagKey), true);
+    EXPECT_EQ(logger->infos().size(), 1U);
+    EXPECT_EQ(homeShown, 0);
+
+    reportGate.open();
+    waitFor(std::move(completion));
+    EXPECT_EQ(homeShown, 1);
+}
+
 TEST_F(OnboardingController, AFailingFlagWriteEndsTheCompletionWithoutReportOrHome)
 {
     auto controller = build();
@@ -185,6 +272,24 @@
         EXPECT_EQ(flags.getBool(kFlagKey), true);
         EXPECT_EQ(homeShown, 1);
     }
+}
+
+TEST_F(OnboardingController, HomeIsNotShownWhenTheControllerGoesDuringTheReport)
+{
+    reportGate.close();
+    const auto logger = std::make_shared<HeldInfoLogger>(&reportGate);
+    auto controller = build(logger);
+    const QCoro::Task<> completion = controller->completeOnboarding();
+    ASSERT_TRUE(reaches(reportGate));
+
+    controller.reset();
+    reportGate.open();
+
+    // Only the end of the task matters here, not whether it returns or fails.
+    ASSERT_TRUE(test::runTurnsWhile([&completion] { return !completion.isReady(); }));
+    EXPECT_EQ(flags.getBool(kFlagKey), true);
+    EXPECT_EQ(logger->infos().size(), 1U);
+    EXPECT_EQ(homeShown, 0);
 }
 
 TEST_F(OnboardingController, PagesOnlyMoveForwardAndReadNOfFour)
